The window layer keeps its object pointer in GWLP_USERDATA and only recognises a window while its own procedure is the outermost one. An owner's user data is therefore overwritten. If other code subclasses the same window later, FromHandle stops finding the object, and teardown throws that code's procedure away. User data should be left alone, FromHandle should still find the object under a later subclasser, and that subclasser should receive messages to the end. Where the layer cannot attach, SubclassWindow should return false and CreateEx should leave no window behind. SubclassWindow should also refuse a window whose chain still contains the layer.

The link between a handle and its Window object rests on two shared slots of the window. Attach writes the object's address into GWLP_USERDATA and puts StaticWindowProc into GWLP_WNDPROC. FromHandle then trusts the user data only if the current procedure is exactly StaticWindowProc. Both slots can be written by anyone in the process, so the link holds only as long as nobody else touches them.

The user data slot is the simpler problem. It is meant for the application or for whoever owns the window, and SubclassWindow takes over windows that already exist. Suppose an edit control carries the value 7 there. After Attach the 7 is gone, because the slot now holds the object's address. If the owner later writes 7 again, StaticWindowProc reads 7, casts it to Window*, finds it non-null and calls Dispatch on an address that is no object.

The procedure slot fails more quietly. Call the control's own procedure P, ours S, and a later subclasser's T. Subclassing with SetWindowSubclass from comctl32 has this effect, because it installs its own procedure in front. The current procedure is then T, FromHandle compares T with S, and it returns nullptr although the object is alive and still receives messages through the chain. Whatever looks the object up by handle then treats the window as foreign, and reflected notifications probably rely on that lookup.

Teardown is worse in the same situation. Both the destructor and the WM_NCDESTROY branch write the saved original procedure into GWLP_WNDPROC without looking at what is there. In the destructor this replaces T with P before ::DestroyWindow runs, so T does not see WM_DESTROY or WM_NCDESTROY and cannot free what it holds for the window. Putting a saved procedure back is only correct when ours is still the outermost one.

I want storage that belongs to this layer alone, and window properties give me that. I store two of them under names of our own: the object, and the procedure that was in place before ours. With these, the example control keeps its 7 and StaticWindowProc finds the object through kObjectProperty. With T on top, FromHandle still returns the object, because it no longer asks which procedure is outermost.

The obvious alternative is a map from HWND to Window* in this file, next to the thread-local hook state. A thread-local map would make FromHandle return nullptr on any thread other than the one that attached the window, whereas the present lookup works across threads of the process. A process-wide map would need a lock on every message. Properties live with the window and need neither, at the price of a lookup by name for each message, which I accept.

Properties do have one trap. GetWindowLongPtrW does not give out the procedure of a window in another process, so the present comparison rejects such windows by accident. GetPropW can read a property that another running copy of the program has set, and that pointer would be meaningless here. FromHandle therefore checks with GetWindowThreadProcessId that the window belongs to this process. An invalid handle leaves the process id at 0, so it is rejected by the same check.

The original procedure needs its own property because it can outlive the object. When the destructor runs with T on top, I must not restore P, so S stays in the chain and T keeps calling it. The object is gone by then, and its original_ member with it. StaticWindowProc therefore reads kOriginalProperty when it finds no object, and forwards to P. Today that branch calls DefWindowProcW, which would be wrong for a control such as an edit box; I keep it only for the case where no original is recorded.

ReleaseWindow holds the rule for both teardown paths. It always removes the object property. It restores the original procedure and removes the second property only if StaticWindowProc is still the current procedure. With only P and S in the chain this ends as it does today, with P back in place. With T in front, T stays, the messages go from T through S to P, and the second property is removed at WM_NCDESTROY.

SetPropW can fail, and that is new, so Attach has to cope with it. It reads the current procedure first and stores both properties, or neither, before it touches hwnd_ or the procedure. If the handle is invalid or belongs to another process, the procedure reads as 0 and Attach returns without changing anything. SubclassWindow then reports whether hwnd_ was set, where it returns true today even for an invalid handle. The skin button code destroys its control when SubclassWindow fails, so a truthful answer is useful there.

CreateEx needs a matching step. It already returns false when the created handle is not the one in hwnd_, but it leaves the window in existence, and the caller has no handle with which to close it. Since a failed Attach now ends in that state, I destroy the window before returning false. This also covers the case where the creation hook could not be installed. Successful creation still returns true.

The guard in SubclassWindow changes as well. With T on top, FromHandle returns nullptr today, so a second object could attach to the same window with T as its original procedure. T would call S again, S would find the second object, and the message would probably go round without end. Testing for a recorded original procedure refuses this case. It also refuses a window whose object is already destroyed while S still forwards for T.

For callers with no other subclasser involved I expect no difference. CGmChatWnd and CSERVERLISTDLG call DestroyWindow in their destructors, so they normally pass through the WM_NCDESTROY branch, which still clears hwnd_ and original_ and calls PostNcDestroy. The dialog test that expects nullptr for an input method window still holds, because such a window has no property of ours. What remains to be checked is whether any other source reads GWLP_USERDATA directly and expects the object there; I think this is unlikely, since FromHandle exists for that purpose.

A test should set user data to 7 on a STATIC control, subclass it, and check both that the value is still 7 and that FromHandle returns the object. A second test should put a plain procedure on top with SetWindowLongPtrW and check that FromHandle still succeeds and a second SubclassWindow returns false. It should then destroy the object and check that the plain procedure has seen WM_NCDESTROY. A third should pass a destroyed handle to SubclassWindow and expect false with Hwnd() still null. A SetPropW failure is hard to provoke, so I would leave that path to review.

@@ -4,28 +4,66 @@
 // The window object waiting for its handle while CreationHook is alive.
 thread_local Window* pendingWindow = nullptr;
 thread_local HHOOK pendingHook = nullptr;
+
+// What the layer keeps on a window, as window properties: the object, and
+// the procedure under ours. GWLP_USERDATA stays free for the window's owner.
+constexpr wchar_t kObjectProperty[] = L"WindowLayer.Object";
+constexpr wchar_t kOriginalProperty[] = L"WindowLayer.Original";
+
+// Properties can be read across processes, but a pointer stored by another
+// process means nothing here.
+bool IsOwnWindow(HWND hwnd) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    return process == GetCurrentProcessId();
+}
+
+WNDPROC OriginalProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOriginalProperty));
+}
+
+// Stores both properties or neither.
+bool StoreProperties(HWND hwnd, Window* window, WNDPROC original) {
+    if (!SetPropW(hwnd, kOriginalProperty, reinterpret_cast<HANDLE>(original))) return false;
+    if (SetPropW(hwnd, kObjectProperty, window)) return true;
+    RemovePropW(hwnd, kOriginalProperty);
+    return false;
+}
+
+// Parts the window from its object. The original procedure comes back only
+// if ours is the outermost; under another subclasser ours stays in the chain
+// and needs kOriginalProperty to forward.
+void ReleaseWindow(HWND hwnd, WNDPROC ours) {
+    RemovePropW(hwnd, kObjectProperty);
+    if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(ours)) return;
+    WNDPROC original = OriginalProcedure(hwnd);
+    RemovePropW(hwnd, kOriginalProperty);
+    if (original) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+}
 }  // namespace
 
 Window::~Window() {
     if (hwnd_ && IsWindow(hwnd_)) {
         // The object goes first: detach so no message reaches a dead object.
-        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-        if (original_) SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+        ReleaseWindow(hwnd_, &StaticWindowProc);
         ::DestroyWindow(hwnd_);
     }
 }
 
 Window* Window::FromHandle(HWND hwnd) {
-    if (!hwnd) return nullptr;
-    if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&StaticWindowProc)) return nullptr;
-    return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // A later subclasser on top of our procedure does not hide the object.
+    if (!hwnd || !IsOwnWindow(hwnd)) return nullptr;
+    return static_cast<Window*>(GetPropW(hwnd, kObjectProperty));
 }
 
 void Window::Attach(HWND hwnd) {
+    // On failure the window and this object stay as they were; the callers
+    // see it from hwnd_.
+    auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    if (!original || !StoreProperties(hwnd, this, original)) return;
     hwnd_ = hwnd;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    original_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StaticWindowProc)));
+    original_ = original;
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StaticWindowProc));
 }
 
 bool Window::CreateEx(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style,
@@ -35,13 +73,21 @@
                                 rect.bottom - rect.top, parent,
                                 (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)) : nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-    return hwnd != nullptr && hwnd == hwnd_;
+    if (!hwnd) return false;
+    if (hwnd != hwnd_) {
+        // Not attached: no object would ever close this window.
+        ::DestroyWindow(hwnd);
+        return false;
+    }
+    return true;
 }
 
 bool Window::SubclassWindow(HWND hwnd) {
-    if (!hwnd || hwnd_ || FromHandle(hwnd)) return false;
+    // A recorded original means our procedure is already in the chain; a
+    // second time would make the chain a loop.
+    if (!hwnd || hwnd_ || OriginalProcedure(hwnd)) return false;
     Attach(hwnd);
-    return true;
+    return hwnd_ != nullptr;
 }
 
 void Window::DestroyWindow() {
@@ -92,15 +138,21 @@
 }
 
 LRESULT CALLBACK Window::StaticWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* window = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (!window) return DefWindowProcW(hwnd, message, wParam, lParam);
+    auto* window = static_cast<Window*>(GetPropW(hwnd, kObjectProperty));
+    if (!window) {
+        // The object went first, but a later subclasser still calls us.
+        WNDPROC original = OriginalProcedure(hwnd);
+        if (message == WM_NCDESTROY) RemovePropW(hwnd, kOriginalProperty);
+        if (!original) return DefWindowProcW(hwnd, message, wParam, lParam);
+        return CallWindowProcW(original, hwnd, message, wParam, lParam);
+    }
     if (message != WM_NCDESTROY) return window->Dispatch(message, wParam, lParam);
 
     // Last message: give it to the original procedure, then let go.
-    WNDPROC original = window->original_;
     LRESULT result = window->Dispatch(message, wParam, lParam);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    if (original) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    ReleaseWindow(hwnd, &StaticWindowProc);
+    // Even under a later subclasser there is nothing left to forward.
+    RemovePropW(hwnd, kOriginalProperty);
     window->hwnd_ = nullptr;
     window->original_ = nullptr;
     window->PostNcDestroy();
